The gateway's inspection code reaches straight into the modules that GatewayModel holds. Release and Identity spell out their item names in long chains of comparisons, and the condition for a CPLD revision being readable is written twice, in Release and in CpldRevision. Adding or checking an item means reading branches that differ by one word. Please make the items readable at a glance, state the CPLD condition in one place, and keep the two modules inaccessible from outside the model. Results for existing cards and items must stay exactly as they are.

The need comes from how the inspection methods get at their data. GatewayModel declares m_communication and m_measurement in its public section, next to m_selectedCard, m_requestCount and m_faultObserver, under a comment saying that Gateway reads and sets them under its lock. That is accurate for the three plain values. For the modules it is too generous, because Gateway only needs to read a few facts from them, yet public access would also let it call their non-const Execute and go around the counting, the faults and the latency in the model.

Release currently tests whether the card is the communication card, binds a reference to the CommunicationState, and compares the item against "loaded", "prom", "bootstrap", "cable" and "cpld" in turn. For any other card it binds the MeasurementState and repeats the comparisons for "loaded" and "prom". Identity does the same with six names, from "serial" to "stored_usb_mac". Apart from "cpld", each branch is the same statement with a different name and a different member, so the useful information is a list of pairs buried in control flow.

The CPLD condition is a small duplication of a different sort. Release returns the revision only when cpld.kind equals CpldState::Kind::Revision, and CpldRevision returns an empty optional when the kind is anything else. The two agree today, but nothing ties them together. CpldState has three kinds, Missing, Revision and Error, and a change in how one of them is reported would have to be made in both methods with opposite comparisons.

I want the pairs to be data. A small template, TextItem, holds a name and a pointer to a std::optional<std::string> member of some state struct. Three constexpr arrays then list the communication releases, the measurement releases and the identity items. One function, FindText, walks an array and returns the member whose name matches, or std::nullopt. Making the template depend on the state type means the compiler rejects a lookup that pairs a MeasurementState with the communication table.

A std::map from name to member pointer is the obvious alternative, since the model already keeps its per-type latencies in a map. I do not want it here. The longest table has six entries, a map would need construction at run time, and a linear search over a constexpr array is shorter to write and keeps the order in which a reader expects the items. Speed is not a reason either way, since these methods serve tests and tools.

The other alternative is to leave the lookups in Gateway and merely replace the chains there. That would tidy the text but keep the modules public. I prefer to give GatewayModel its own Release, Identity, CpldRevision and LastDeviceString, and to let the methods of the same names in Gateway take the lock and forward. Gateway then deals with locking, and the model deals with what its state means. With those four in place, nothing in Gateway needs the modules directly, so both can become private.

I leave m_selectedCard, m_requestCount and m_faultObserver public. They are plain values with no rule attached, and wrapping each in an accessor would add lines without protecting anything. The comment above them stays, and it now describes exactly the members below it.

The "cpld" item does not fit the tables, because its value is a number with a kind and not an optional text. I handle it in the model's Release before the table lookup, and only for the communication card. It asks the model's CpldRevision and converts a present value with std::to_string. Keeping this one exception explicit is simpler than giving every table entry a function just so that one of them can convert a number. It also leaves the test of the kind in a single place.

Take a communication module whose CPLD has the kind Revision and the revision 12. Today Release("VCL", "cpld") passes the combined condition and returns "12", while CpldRevision returns the number 12. Under the new code CpldRevision returns 12 from the model, and Release turns that into "12". If the kind is Error, the present Release falls through to std::nullopt, and the new one sees an empty revision and also returns std::nullopt.

For a card named "X", which is not the communication card, Release("X", "bootstrap") today skips the first block, matches neither "loaded" nor "prom", and returns an empty optional. In the new code the same call searches kMeasurementReleases, which holds only those two names, and ends in the same std::nullopt. Release("X", "cpld") is empty too, because the measurement branch returns before "cpld" is considered.

An item that exists but that the scenario leaves out also needs to behave as before. The present branches return the optional member itself, so an absent "cable" gives an empty optional. FindText returns the member through the pointer, as a copy, so absence carries over without a separate check. Comparing std::string_view with the requested std::string compares the full length, as the present comparisons do, so a name with extra characters still matches nothing.

Moving the modules to the private section changes the order in which the members are built: m_requestCount and m_faultObserver now come before them. This is harmless, because neither of those depends on a module. I place the modules directly ahead of m_faults so that the communication module is still built first, then the measurement module, then the fault injector. I expect that to match the order of the constructor's initialisers, so it should cause no reordering warning.

Locking needs some care even though it does not change. The model's LastDeviceString returns a const reference, but Gateway::LastDeviceString returns a std::string by value, and that copy is made before the lock_guard is destroyed. The optionals from Release and Identity are already copies when they leave the model. The model takes no lock itself, so Release calling CpldRevision inside the model cannot lock the mutex twice, which it would do if Gateway::Release called Gateway::CpldRevision.

The main risk in a table is a name paired with the wrong member, which compiles happily because the members of one struct share a type. A test should therefore give each release and identity item a distinct value and check each name against its own value, with the stored copies different from the ones in use. It should also pin "cpld" for a revision and for an error, an unknown name, and "bootstrap" on a measurement card. Existing tests already read releases by name through the gateway, and the signatures they call keep their form.

@@ -7,7 +7,9 @@
  */
 #include "emulator/model/Gateway.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "emulator/model/CommunicationModule.h"
@@ -17,6 +19,52 @@
 #include "wire/Cards.h"
 
 namespace gwu::emu {
+
+namespace {
+
+// One text the inspection methods can read: its item name and the state's member that holds it.
+template <typename State>
+struct TextItem {
+    std::string_view name;
+    std::optional<std::string> State::*text;
+};
+
+// The CPLD is missing here: its revision is a number, which GatewayModel::Release converts.
+constexpr TextItem<CommunicationState> kCommunicationReleases[] = {
+    {"loaded", &CommunicationState::loaded},
+    {"prom", &CommunicationState::prom},
+    {"bootstrap", &CommunicationState::bootstrap},
+    {"cable", &CommunicationState::cable},
+};
+
+constexpr TextItem<MeasurementState> kMeasurementReleases[] = {
+    {"loaded", &MeasurementState::loaded},
+    {"prom", &MeasurementState::prom},
+};
+
+// The items in use and their copies in storage.
+constexpr TextItem<CommunicationState> kIdentityItems[] = {
+    {"serial", &CommunicationState::serial},
+    {"stored_serial", &CommunicationState::storedSerial},
+    {"ethernet_mac", &CommunicationState::ethernetMac},
+    {"usb_mac", &CommunicationState::usbMac},
+    {"stored_ethernet_mac", &CommunicationState::storedEthernetMac},
+    {"stored_usb_mac", &CommunicationState::storedUsbMac},
+};
+
+// Empty for a name the table does not list, and for an item the state does not hold.
+template <typename State, std::size_t Count>
+std::optional<std::string> FindText(const State& state, const TextItem<State> (&items)[Count],
+                                    std::string_view name) {
+    for (const TextItem<State>& item : items) {
+        if (item.name == name) {
+            return state.*item.text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The devices' state, the faults and the latency. Not thread-safe: Gateway serialises all access.
 class GatewayModel {
@@ -69,10 +117,38 @@
         return response;
     }
 
+    // The inspection methods: they read the modules, which stay private to the model.
+    std::optional<std::string> Release(const std::string& card, const std::string& item) const {
+        if (!wire::IsCommunicationCard(card)) {
+            return FindText(m_measurement.State(), kMeasurementReleases, item);
+        }
+        if (item == "cpld") {
+            const std::optional<std::uint32_t> revision = CpldRevision();
+            if (!revision) {
+                return std::nullopt;
+            }
+            return std::to_string(*revision);
+        }
+        return FindText(m_communication.State(), kCommunicationReleases, item);
+    }
+
+    std::optional<std::string> Identity(const std::string& item) const {
+        return FindText(m_communication.State(), kIdentityItems, item);
+    }
+
+    // Empty for a CPLD the scenario leaves out as well as for one that answers with an error.
+    std::optional<std::uint32_t> CpldRevision() const {
+        const CpldState& cpld = m_communication.State().cpld;
+        if (cpld.kind != CpldState::Kind::Revision) {
+            return std::nullopt;
+        }
+        return cpld.revision;
+    }
+
+    const std::string& LastDeviceString() const { return m_communication.LastDeviceString(); }
+
     // Read and set by Gateway under its lock.
     std::string m_selectedCard;
-    CommunicationModule m_communication;
-    MeasurementModule m_measurement;
     int m_requestCount = 0;
     FaultObserver m_faultObserver;
 
@@ -84,6 +160,8 @@
         return found != m_requestLatencyMs.end() ? found->second : m_latencyMs;
     }
 
+    CommunicationModule m_communication;
+    MeasurementModule m_measurement;
     FaultInjector m_faults;
     std::uint32_t m_latencyMs;
     std::map<std::uint32_t, std::uint32_t> m_requestLatencyMs;
@@ -139,72 +217,23 @@
 std::optional<std::string> Gateway::Release(const std::string& card,
                                             const std::string& item) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (wire::IsCommunicationCard(card)) {
-        const CommunicationState& state = m_model->m_communication.State();
-        if (item == "loaded") {
-            return state.loaded;
-        }
-        if (item == "prom") {
-            return state.prom;
-        }
-        if (item == "bootstrap") {
-            return state.bootstrap;
-        }
-        if (item == "cable") {
-            return state.cable;
-        }
-        if (item == "cpld" && state.cpld.kind == CpldState::Kind::Revision) {
-            return std::to_string(state.cpld.revision);
-        }
-        return std::nullopt;
-    }
-    const MeasurementState& state = m_model->m_measurement.State();
-    if (item == "loaded") {
-        return state.loaded;
-    }
-    if (item == "prom") {
-        return state.prom;
-    }
-    return std::nullopt;
+    return m_model->Release(card, item);
 }
 
 // Always reads the communication module, whatever card is selected.
 std::optional<std::string> Gateway::Identity(const std::string& item) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const CommunicationState& state = m_model->m_communication.State();
-    if (item == "serial") {
-        return state.serial;
-    }
-    if (item == "stored_serial") {
-        return state.storedSerial;
-    }
-    if (item == "ethernet_mac") {
-        return state.ethernetMac;
-    }
-    if (item == "usb_mac") {
-        return state.usbMac;
-    }
-    if (item == "stored_ethernet_mac") {
-        return state.storedEthernetMac;
-    }
-    if (item == "stored_usb_mac") {
-        return state.storedUsbMac;
-    }
-    return std::nullopt;
+    return m_model->Identity(item);
 }
 
 std::optional<std::uint32_t> Gateway::CpldRevision() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const CpldState& cpld = m_model->m_communication.State().cpld;
-    if (cpld.kind != CpldState::Kind::Revision) {
-        return std::nullopt;
-    }
-    return cpld.revision;
+    return m_model->CpldRevision();
 }
 
 std::string Gateway::LastDeviceString() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_model->m_communication.LastDeviceString();
+    return m_model->LastDeviceString();
 }
 
 int Gateway::RequestCount() const {
